Topics scanned from the two folder categories can have names with printable characters that the list font lacks, such as an underscore or a plus sign. Those characters simply vanish from the row today. A topic called "my_words" reads "mywords", "2+2" reads "22", and "___" gives a row with nothing on it that still stands for a real topic. Each such character should appear in the row as something the font can draw, so that players can tell what they are choosing. The topic's real name and file must stay exactly as they are, because they are its key.

The list stores two spellings of a scanned topic. `Topic` is the name found in the folder and serves as the key, while `Text` is what the row shows. In `ScanTopicFolder`, `Text` is a plain copy of the first `kMaxLineText` characters of `Topic`. Nothing there asks whether the list font can draw those characters. The folder scan accepts any printable ASCII that can be a topic name, so the set of accepted characters is wider than the set the font has.

`GlyphFrame` shows what the font has: capitals, small letters, digits and nine signs, namely space, ampersand, the round and square brackets, dash, apostrophe and dot. For any other character it returns -1, and the loop in `Draw` then skips the `DrawFrame` call. The comment on the width table says that a character in none of its sets has width 0, and the underscore is one of those. So it is not even replaced by a gap: the neighbouring letters close up around it.

Take the file name "my_words". Its `Text` is "my_words" today, and the loop in `Draw` gets frames 38 and 50 for 'm' and 'y', then -1 for the underscore, then the frames of "words". The player reads "mywords". With the new lines `Text` becomes "my-words", the third character has frame 66, and the row shows two separate words. `Topic` is still "my_words" in both cases.

The worse example is a name made only of such signs. For "___" the present loop draws nothing at all, yet `Text` is not empty, so the line probably still counts as a selectable topic and the player meets a blank row that can be chosen. The new text is "---", three dashes with frame 66 each. Similarly, "2+2" now gives frames 54, -1 and 54, which reads as "22", and it will give 54, 63 and 54, which reads as "2&2".

I want to put the replacement where `Text` is made, not where it is drawn. `Text` is documented as what the row shows, so it is the right place for a spelling that suits the font. Doing it in `Draw` alone would be wrong, because the text has already been measured by `Fit` at that point and the widths would no longer match. Doing it inside `Fit`, or giving missing characters a borrowed width and frame in `GlyphWidth` and `GlyphFrame`, would change the answers of functions that tests call directly. `GlyphFrame` in particular has a documented meaning for -1 that I want to keep.

Refusing such files in the scan is the other obvious route, but it would hide good topics from the player over a cosmetic limit. Drawing new glyphs would mean changing the font picture, which is a much bigger job than this fault deserves. A replacement from the signs already in the font is enough to make the row readable.

The replacement is one character for one character. Braces and angle brackets become round brackets, the double quote and the backtick become an apostrophe, and the exclamation mark, question mark, comma, colon and semicolon become a dot. A plus becomes an ampersand, since both read as "and". Everything else without a frame, the underscore included, becomes a dash. Because the length does not change, the cut at `kMaxLineText` keeps its meaning, and a non-empty name still gives a non-empty `Text`.

To decide whether a character needs replacing, I use the same rule that decides whether it gets drawn. That rule lives in the body of `GlyphFrame`, which cannot be evaluated at compile time. I move it into a `constexpr` helper, `FontFrame`, and let `GlyphFrame` return its result. The nine signs become one string in frame order starting at frame 62, so space is still 62, ampersand 63 and dot 70. A second list of drawable signs beside the old switch would invite the two to drift apart.

Having the rule at compile time also allows a `static_assert` over the characters from space to '~'. It checks that the character shown for each of them has a frame and a non-zero width. That matters because widths and frames are kept in separate tables, and a sign with one but not the other would bring back the same kind of fault. If somebody later picks a replacement that the font lacks, the build stops.

There are some visible side effects. A replaced character now takes up room, so a long name with many underscores may reach the item width and be shortened by `Fit` where it was not before. Two files called "a_b" and "a-b" will look the same in the list, although today "a_b" already looks the same as "ab". Both remain separate lines with their own `Topic` and `File`, so choosing one still leads to the right file. A row holding only spaces stays blank, since the font does have a space.

Other code should not notice, apart from reading a different `Text` for these names. The random list model collects `Topic` from selectable lines, and that field still receives the untouched name from the scan. Built-in lines do not pass through this loop, so the comment in `Draw` about characters without a frame still applies to them, and I narrow it to say so. The comment on the width table needs the same clarification, and the note at the top of the file should state the rule about `Text` and `Topic`.

A test should scan a temporary folder holding valid topic files named "my_words", "2+2" and "___", and expect the texts "my-words", "2&2" and "---" with `Topic` and `File` unchanged. A name made only of letters, digits and the nine signs should come back with an identical `Text`. It is also worth pinning `GlyphFrame` for every sign, from 62 to 70, and -1 for the underscore, because the frame rule changes its form and must keep its results.

@@ -1,6 +1,8 @@
 /*
  * Holds the lines of every topic category and handles selecting, scrolling and drawing them.
  * Built-in lines are filled in by the constructor, the two folder categories by ScanTopicFolder.
+ * A scanned line keeps the real name in Topic, while its Text is spelled with the characters that
+ * the list font has.
  * Categories and lines count from 1, and a selected line of 0 means none. Each category has its
  * own selected index, but topItem_, the line in the top row, is shared. Whatever changes the
  * selection, the category or the folders must end in UpdateSelection, since the topic name and
@@ -24,7 +26,7 @@
 namespace {
 
 // Builds the width table at compile time. A character in none of the sets keeps width 0 and takes
-// no room in a line.
+// no room in a line. Scanned names pass through ShownText, which leaves no such character in them.
 constexpr std::array<int, 128> MakeGlyphWidths() {
     std::array<int, 128> w{};
     auto set = [&w](std::string_view chars, int width) {
@@ -46,6 +48,58 @@
 }
 constexpr std::array<int, 128> kGlyphWidths = MakeGlyphWidths();
 
+// The signs of the list font, in the order of their frames.
+constexpr std::string_view kFontSigns = " &()-[]'.";
+constexpr int kFirstSignFrame = 62;
+
+// The font picture holds capitals from frame 0, small letters from 26, digits from 52 and then the
+// signs, so 'b' is frame 27 and '9' is frame 61. A character the font lacks gives -1.
+constexpr int FontFrame(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
+    if (c >= '0' && c <= '9') return 52 + (c - '0');
+    const std::size_t sign = kFontSigns.find(c);
+    return sign == std::string_view::npos ? -1 : kFirstSignFrame + int(sign);
+}
+
+// The character a row shows for c: c itself when the font has it, else a sign that looks or reads
+// much like it, or a dash when there is none.
+constexpr char ShownChar(char c) {
+    if (FontFrame(c) >= 0) return c;
+    switch (c) {
+        case '{':
+        case '<': return '(';
+        case '}':
+        case '>': return ')';
+        case '"':
+        case '`': return '\'';
+        case '!':
+        case '?':
+        case ',':
+        case ':':
+        case ';': return '.';
+        case '+': return '&';
+        default: return '-';
+    }
+}
+
+// Widths and frames are kept apart, so this checks that what is shown always has both.
+constexpr bool EveryPrintableShows() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char shown = ShownChar(c);
+        if (FontFrame(shown) < 0 || kGlyphWidths[static_cast<unsigned char>(shown)] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPrintableShows(), "a shown character lacks its frame or its width");
+
+// A scanned name as its row shows it, character for character, so the length stays the same.
+std::string ShownText(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ShownChar);
+    return name;
+}
+
 const TTopicLine kBlankLine{};
 
 }  // namespace
@@ -95,8 +149,8 @@
         TTopicLine& line = lines[k];
         line.Topic = scan.Topics[k].Name;
         line.File = scan.Topics[k].File;
-        // Only the shown text is cut; Topic keeps the full name as the key.
-        line.Text = line.Topic.substr(0, kMaxLineText);
+        // Only the shown text is cut and fitted to the font; Topic keeps the full name as the key.
+        line.Text = ShownText(line.Topic.substr(0, kMaxLineText));
     }
     // The replaced lines may have been the ones on show, so the selection starts again from the
     // top.
@@ -312,23 +366,7 @@
 }
 
 int TTopicList::GlyphFrame(char c) {
-    // The font picture holds capitals from frame 0, small letters from 26, digits from 52 and then
-    // the signs, so 'b' is frame 27 and '9' is frame 61.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return 26 + (c - 'a');
-    if (c >= '0' && c <= '9') return 52 + (c - '0');
-    switch (c) {
-        case ' ': return 62;
-        case '&': return 63;
-        case '(': return 64;
-        case ')': return 65;
-        case '-': return 66;
-        case '[': return 67;
-        case ']': return 68;
-        case '\'': return 69;
-        case '.': return 70;
-        default: return -1;
-    }
+    return FontFrame(c);
 }
 
 TTopicList::TFitted TTopicList::Fit(const std::string& text) const {
@@ -366,7 +404,7 @@
         const int y = Top + (row - 1) * ItemHeight;
         for (char c : fitted.Text) {
             // A character without a frame is not drawn, but x still moves on by its width, as Fit
-            // counted it.
+            // counted it. Only a built-in line could hold one, since scanned names are respelled.
             if (const int frame = GlyphFrame(c); frame >= 0) DrawFrame(surface, glyphs, x, y, frame);
             x += GlyphWidth(c);
         }
